The container tests are meant to pin down how arrays and structs share data, but they barely do. CloneSharesStorageUntilAChange compares sizes after an append, so a clone that copies its elements at once would pass as well. Please make the tests show that an array clone uses the original's storage until one of the two is written to, whichever side writes. They should also cover clones without storage, values made from an existing item list, copied handles, changed sub-arrays and struct clones. A mistake here would silently leak changes between values or copy needlessly.

The test named CloneSharesStorageUntilAChange makes two claims in its name: that the storage is shared, and that the sharing ends at a change. What it checks before the nested array comes into play is a.size() and clone.size() after one append to the clone. Those two sizes show only that the append does not reach a. They say nothing about the storage before the append.

With concrete values, a holds one element, the clone is made, and Value(2) is appended to the clone. The present checks expect sizes 1 and 2. A clone() that copies the element at once gives 1 and 2 as well, so the test cannot tell a shared block from an eager copy. The comment there, which says that the clone gets its own element list, even describes the eager copy better than the shared one.

The documentation is explicit on this point. ArrayValue states that a clone shares the element storage until either changes, and the Array underneath takes a private copy when it changes a block that somebody else also holds. That is a contract about cost as well as about results, so the size of the array alone is too weak a probe.

The most direct probe is the identity of the storage block. The items member of ArrayValue is public, and its sharedBlock() returns a counted pointer to the block. I put this behind a small helper, storageOf, which takes a const Value and returns the address as a const void*. Because the parameter is const, the helper goes through the const asArray() and cannot turn an invalid value into an array by accident.

I considered comparing reference counts instead. A count is fragile in a test, because a counted pointer held by the test itself raises it, and that extra holder would also make the next write copy the block. Returning a plain address avoids both effects: the temporary pointer is gone when the call returns. The price is that the address means something only while some array still holds the block, so each test compares it against a holder that is still alive.

In the clone test I take the address of a's block right after cloning. The expectation is that clone.body() differs from a.body(), that the block is not null, and that storageOf(clone) equals it. After the append, a must still be on that block and the clone must not be. For the same one-element input, an eager copy now fails at the equality before the append, while the existing sizes 1 and 2 stay checked. The comments there have to change too, since the clone has no element list of its own until it writes.

The word "either" in the contract needs a second test, because the existing one only ever writes through the clone. With a as {1, 2} and its clone, a.set(0, Value(9)) should give {9, 2} for a and leave {1, 2} in the clone. The clone also stays on the original block, which shows that the writer is the one that moves away.

The same test is a good place for two neighbouring facts. First, reads must not end the sharing: a[1] gives 2, a[5] gives an invalid value, and both arrays are still on one block afterwards. Second, once a has moved away, the clone is the only holder, so clone.get(1) = Value(7) should write in place. The clone then reads {1, 7}, still on the same block, and a keeps {9, 2}.

An array that asArray() has just made from an invalid value has no storage at all, so cloning it is the boundary case. Both addresses are null before the change. After clone.append(Value(1)) the clone has a block and one element, while a still has neither. This guards against a clone that allocates a block for nothing, or against an append that somehow gives the original one.

Value also has a constructor that takes a SerializeArray and promises to share its storage. Here the other holder is not a Value but a bare list, which some code may go on using after the value is made. I build a list of 1 and 2, expect the value to sit on the list's block, and then append 3 to the value. The list must still count 2 items. Then I replace the list's first item with 9, and the value must still read {1, 2, 3}.

A copied Value is the opposite case and is easy to confuse with a clone. Copying the handle shares the whole body, so there is nothing to keep apart: an append through the copy must be seen through the original. A short test with {1} and an appended 2 expects {1, 2} from a and the same body() on both handles. Having it next to the clone tests makes the difference plain to a reader.

For sub-arrays, the present check stops at the first element of a.subArray(1) having the same body as a[1]. That sharing is right, but it raises the question of what happens when the sub-array is written to. From {1, 2, 3} I take {2, 3}, set its first element to 9 and append 10, which gives {9, 3, 10}, and a must still be {1, 2, 3}. I deliberately do not check which block a sub-array uses, because its documentation only promises shared element bodies.

Structs get the same treatment through behaviour only. StructValue keeps its members in a copy-on-write dictionary, and I prefer not to tie the test to the block of that dictionary; names and values are enough. A struct with "n" and a nested "list" is cloned, and replacing "n" with 2 in the original must leave 1 in the clone. A second clone then writes 3, and the original must stay at 2. Both directions therefore start from a clone that has not been written to yet.

The nested list in that struct test covers the depth of a clone. The member is a handle, so the struct and its clone must hold the very body that nested holds, and appending to nested makes the list two elements long in both. This matches what the array clone test expects of its nested array. Finally, the description at the top of the file says that sharing is not probed through copies, which stops being true, so it has to name the storage address and the writes through one holder instead. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the array and struct bodies behind xmlrpc::Value: element reads and writes, growth,
  * string keys, sub-arrays, clones, comparison, and each kind refusing the other kind's calls with
  * EBadType. The helpers build integer arrays and read them back as plain vectors, so expectations
- * compare directly with EXPECT_EQ. Sharing is probed through body() pointers and the array's
- * shared block, not through copies.
+ * compare directly with EXPECT_EQ. Sharing is probed through body() pointers and the address of an
+ * array's shared block, and by changing one holder and reading the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     std::vector<int> out;
     for (int k = 0; k < array.size(); ++k) out.push_back(array[k].asInteger());
     return out;
+}
+
+// The address of the block that holds an array's elements, null for an array without storage. It
+// is not counted as a holder, so compare it only while some array still holds the block.
+const void* storageOf(const Value& array) {
+    return array.asArray().items.sharedBlock().get();
 }
 
 // Names of the members in storage order.
@@ -96,16 +102,80 @@
     Value nested = arrayOf({1});
     Value a = arrayOf({});
     a.append(nested);
-    // The clone gets its own element list, so appending to it leaves a at one element.
+    // The clone is a body of its own over the same storage block.
     Value clone(a.body()->clone());
+    const void* block = storageOf(a);
+    EXPECT_NE(clone.body(), a.body());
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(storageOf(clone), block);
+    // Appending moves the clone to a private block and leaves a at one element in the old one.
     clone.append(Value(2));
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(clone.size(), 2);
+    EXPECT_EQ(storageOf(a), block);
+    EXPECT_NE(storageOf(clone), block);
     // Element bodies stay shared: the nested array is one body.
     nested.append(Value(3));
     EXPECT_EQ(a[0].size(), 2);
     EXPECT_EQ(clone[0].size(), 2);
     EXPECT_EQ(a[0].body(), clone[0].body());
+}
+
+TEST(ArrayValueTest, ChangingTheOriginalLeavesItsCloneAlone) {
+    Value a = arrayOf({1, 2});
+    Value clone(a.body()->clone());
+    const void* block = storageOf(clone);
+    // Reads, within the array or past its end, keep the block shared.
+    EXPECT_EQ(a[1].asInteger(), 2);
+    EXPECT_FALSE(a[5].isValid());
+    EXPECT_EQ(storageOf(a), block);
+    // The array that is written to is the one that moves to a private block.
+    a.set(0, Value(9));
+    EXPECT_NE(storageOf(a), block);
+    EXPECT_EQ(storageOf(clone), block);
+    EXPECT_EQ(integers(a), (std::vector<int>{9, 2}));
+    EXPECT_EQ(integers(clone), (std::vector<int>{1, 2}));
+    // The clone is now the only holder of the old block and writes to it in place.
+    clone.get(1) = Value(7);
+    EXPECT_EQ(storageOf(clone), block);
+    EXPECT_EQ(integers(clone), (std::vector<int>{1, 7}));
+    EXPECT_EQ(integers(a), (std::vector<int>{9, 2}));
+}
+
+TEST(ArrayValueTest, CloneOfAnArrayWithoutStorage) {
+    Value a = arrayOf({});
+    Value clone(a.body()->clone());
+    EXPECT_EQ(storageOf(a), nullptr);
+    EXPECT_EQ(storageOf(clone), nullptr);
+    // Only the array that is appended to gets storage.
+    clone.append(Value(1));
+    EXPECT_NE(storageOf(clone), nullptr);
+    EXPECT_EQ(clone.size(), 1);
+    EXPECT_EQ(storageOf(a), nullptr);
+    EXPECT_EQ(a.size(), 0);
+}
+
+TEST(ArrayValueTest, ValueOfAnItemListSharesItsStorage) {
+    SerializeArray<Value, NoMutex> items;
+    items.append(Value(1));
+    items.append(Value(2));
+    Value v(items);
+    ASSERT_EQ(v.type(), kArray);
+    EXPECT_EQ(storageOf(v), items.sharedBlock().get());
+    // From here on, a change to the value or to the list stays on its own side.
+    v.append(Value(3));
+    EXPECT_EQ(items.size(), 2u);
+    items.set(0, Value(9));
+    EXPECT_EQ(integers(v), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArrayValueTest, CopiedHandlesSeeEachOthersChanges) {
+    Value a = arrayOf({1});
+    // Unlike a clone, a copy is a second handle on the same body.
+    Value copy = a;
+    copy.append(Value(2));
+    EXPECT_EQ(copy.body(), a.body());
+    EXPECT_EQ(integers(a), (std::vector<int>{1, 2}));
 }
 
 TEST(ArrayValueTest, SubArrays) {
@@ -128,6 +198,12 @@
     EXPECT_FALSE(withoutElements.subArray(0).isValid());
     // Elements are shared, not copied.
     EXPECT_EQ(a.subArray(1)[0].body(), a[1].body());
+    // Replacing or appending elements of a sub-array does not reach the array it came from.
+    Value part = a.subArray(1);
+    part.set(0, Value(9));
+    part.append(Value(10));
+    EXPECT_EQ(integers(part), (std::vector<int>{9, 3, 10}));
+    EXPECT_EQ(integers(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ArrayValueTest, Equality) {
@@ -224,6 +300,30 @@
     EXPECT_FALSE(empty1 != empty2);
 }
 
+TEST(StructValueTest, CloneSharesMemberBodiesButNotChanges) {
+    Value nested = arrayOf({1});
+    Value s;
+    s.set("n", Value(1));
+    s.set("list", nested);
+    Value clone(s.body()->clone());
+    EXPECT_NE(clone.body(), s.body());
+    // Replacing a member of the original leaves the clone's member as it was.
+    s.set("n", Value(2));
+    EXPECT_EQ(s["n"].asInteger(), 2);
+    EXPECT_EQ(clone["n"].asInteger(), 1);
+    // The same holds the other way round, for a clone that is written to first.
+    Value second(s.body()->clone());
+    second.set("n", Value(3));
+    EXPECT_EQ(second["n"].asInteger(), 3);
+    EXPECT_EQ(s["n"].asInteger(), 2);
+    // Member bodies stay shared: the nested array is one body, and a change to it shows in both.
+    EXPECT_EQ(s["list"].body(), nested.body());
+    EXPECT_EQ(clone["list"].body(), nested.body());
+    nested.append(Value(2));
+    EXPECT_EQ(s["list"].size(), 2);
+    EXPECT_EQ(clone["list"].size(), 2);
+}
+
 TEST(StructValueTest, RefusesArrayOperations) {
     Value s;
     s.set("a", Value(1));
